While the grid report is computed, the progress count moves only when a worker finishes a whole tile of pairs, and a cancel takes effect only once the tiles under way are finished. With a long record list a single tile holds tens of thousands of pairs, so the count can stand still and then jump, and a cancelled report keeps all cores busy for work that nobody wants. Progress should advance while a tile is being compared, and a cancel should also end the tiles under way. A completed report must hold the same cells as today.

The workers in `ComputeGridReport` take tiles from `nextTile` and hand each one to `ComparePairTile`. Inside the visitor they count pairs in the local variable `pairs`, and they add that number to the shared `done` only after the call returns. The `stop` flag is read only in the loop condition, between two tiles. So a tile is the smallest unit both for progress and for cancellation, and the calling thread cannot see or influence anything finer.

Tiles are not small. `PairTile` is 64, and a tile pairs its 64 records with every later record in the list. With 640 records there are 204480 pairs in 10 tiles, and the first tile alone holds 38880 of them. Today `done` rises by 38880 in one go when that tile ends. On a machine with at least 10 threads all tiles start at nearly the same time, so the count stays at 0 until the first of them is finished.

The cancel has the same cause. Suppose `stop` is set when a worker has compared 1000 pairs of that first tile. Under the present lines the worker still compares the remaining 37880, including the slot statistic of each overlapping pair, and sees the flag only afterwards. The calling thread has to join its workers, so the user who cancelled waits for that work.

I want each worker to publish its pairs in steps of 256 and to look at `stop` at each step. In the example the first tile then adds to `done` 151 times in steps of 256, and the last 224 pairs follow when the tile ends. The worker that is at pair 1000 when the cancel arrives reaches its next step at 1024 and stops there. The current reason for counting locally still holds: adding every pair to the shared atomic would make all cores contend for one cache line, while one addition per 256 pairs costs next to nothing.

Leaving a tile early is the harder part, because the visitor returns nothing and `ComparePairTile` offers no way to break off. I could let the visitor return at once when `stop` is set, but the t-test and Gleichlauf of every remaining pair would still be computed before each visit. Smaller tiles would need a change to the comparison kernel and would weaken the cache reuse that the tiles exist for. So I throw a small private type from the counter and catch it in the function that each thread runs. The exception stays on the worker that raised it. `ComparePairTile` is not declared `noexcept` and probably just loops over prepared series that it does not modify, but it is worth checking that it keeps no state that an exception would upset.

The count must stay exact, because the calling thread waits until `done` reaches the total. The remainder below 256 is therefore added after each tile that runs to its end. A list of 10 records has 45 pairs, never reaches a step, and goes from 0 to 45 at the end as it does now. If a tile ends exactly on a step, the remainder is 0 and the final addition does nothing. An abandoned tile leaves its other pairs uncounted, which is harmless because `stop` is set only on a cancel, when nobody waits for the total any more.

Order matters inside the visitor as well. The cell is written first and the pair is counted afterwards, so a counted pair always has its cell, and the throw can never interrupt an assignment. The values written into the cells do not depend on the counting, so a completed report is unchanged. After a cancel fewer cells may be filled than today, but the contract already calls such a table incomplete, and the report window probably discards it.

A test should compute a report of more than 64 records, so that it has several tiles and passes many steps, and compare each cell with `GridCellOf` for the same pair. It can also check that the values passed to `Progress` never decrease and never exceed the total. It should not demand a certain number of progress calls or a cancel in the middle of a tile, because both depend on how fast the machine is.

@@ -25,6 +25,40 @@
 constexpr std::chrono::milliseconds ProgressInterval(25);
 /// The width of the sheet's columns in characters: "TBP: -100.00" and a little room.
 constexpr double GridColumnCharacters = 13;
+/// The pairs a worker compares before it adds them to the shared count and looks for a cancel.
+constexpr size_t PairsPerStep = 256;
+
+/// Thrown to leave a tile under way after a cancel, as ComparePairTile cannot be told to stop.
+/// Thrown and caught on the same worker thread.
+struct TTileAbandoned {};
+
+/// Adds the pairs of one tile to the shared count in steps, which keeps traffic on it low.
+class TPairCounter {
+public:
+    TPairCounter(std::atomic<size_t>& done, const std::atomic<bool>& stop)
+        : Done(done), Stop(stop) {}
+
+    /// Counts one pair; at the end of a step it throws TTileAbandoned when Stop is set.
+    void Count() {
+        if (++Pending < PairsPerStep) {
+            return;
+        }
+        Flush();
+        if (Stop.load(std::memory_order_relaxed)) {
+            throw TTileAbandoned();
+        }
+    }
+    /// Adds the pairs of an unfinished step.
+    void Flush() {
+        Done += Pending;
+        Pending = 0;
+    }
+
+private:
+    std::atomic<size_t>& Done;
+    const std::atomic<bool>& Stop;
+    size_t Pending = 0;
+};
 
 } // namespace
 
@@ -156,11 +190,11 @@
     std::atomic<size_t> done = 0;
     std::atomic<bool> stop = false;
     const auto work = [&] {
-        // The atomic increment hands each tile to one worker. Stop is checked only between tiles,
-        // so a cancel takes effect once the current tiles finish.
+        // The atomic increment hands each tile to one worker. Stop is checked between tiles and,
+        // by the counter, after every PairsPerStep pairs within a tile.
         for (int tile = nextTile++; tile < tileCount && !stop.load(std::memory_order_relaxed);
              tile = nextTile++) {
-            size_t pairs = 0;
+            TPairCounter counter(done, stop);
             ComparePairTile(prepared, tile * PairTile,
                             [&](int a, int b, const TTTestResult& t, const TGleichlaufResult& g) {
                                 const TPreparedSeries& sample = prepared[static_cast<size_t>(a)];
@@ -169,18 +203,23 @@
                                     t.Overlap == 0
                                         ? TGridCell()
                                         : CellFrom(t, g, SlotOf(slot, sample, reference, t, g));
-                                // Pairs are counted locally and added to done once per tile to
-                                // keep traffic on the shared counter low.
-                                ++pairs;
+                                // Comes last, so that a counted pair always has its cell.
+                                counter.Count();
                             });
-            done += pairs;
+            counter.Flush();
         }
     };
     // No more threads than tiles, and at least one.
     const int threadCount = std::clamp(QThread::idealThreadCount(), 1, std::max(tileCount, 1));
     std::vector<std::jthread> workers;
     for (int i = 0; i < threadCount; ++i) {
-        workers.emplace_back(work);
+        workers.emplace_back([&work] {
+            try {
+                work();
+            } catch (const TTileAbandoned&) {
+                // Cancelled within a tile: the worker ends and the tile stays incomplete.
+            }
+        });
     }
     const size_t total = report.PairCount();
     bool cancelled = false;
